The GameApiTable test does work that its comparison never uses. Both registry snapshots copy the flags and type name of every listed member and count its overloads, although only new or replaced members are compared by count. The script class is looked up again for each member row, and globals that already have a row can still be looked up in the registry. Please cut this waste while keeping the existing checks. A replaced member must also be recognised as replaced when the new entry sits at the old one's address, which the test can miss today.

The test takes two snapshots through registeredMembers, one after the built-in classes and one after the game's registration, and compares them with the rows. Each snapshot entry is a Member with five fields: isStatic, hidden, typeName, overloads and head. The comparison at the end reads only two of them, head and overloads. The flags and the type name are checked in the row loop, but there they are read straight from the BoundFunction that findFunction returns. So every entry in both snapshots carries a copied string that no check looks at.

The overload count is wasteful in a similar way. The inner loop walks the whole chain for each name, in both snapshots. The first snapshot's counts are never read, because library is only asked for its head. The second snapshot's counts matter only for a member that is not unchanged, since the loop continues before the expectation otherwise. Counting therefore belongs after that continue, where the answer is needed.

I reduce Member to what the comparison needs, an identity and the head, and put the chain walk into a small function, countOverloads. For a built-in member with two overloads that the game leaves alone, the present code copies its type name twice and walks the two-element chain twice, then skips it. With the new code the type name is not copied and the chain is not walked. The member name can also be moved into the key, because the names vector is local and each name is finished with once findFunction has run.

While looking at the identity, I find a real weakness. The snapshot keeps the head pointer and takes an equal pointer to mean that the entry was not replaced. A replaced BoundFunction may have been destroyed by then, and the allocator is free to place its successor at the same address. BoundFunction carries a serial that is unique for the program's run, and it exists precisely so that a member registered again under its name can be told from the one it replaced. It is the right thing to store and compare.

Suppose a built-in member with serial 120 is destroyed, and the game registers a single-overload replacement with serial 900 at the same address, without a row. Today the two pointers are equal, unchanged is true, and the loop moves on without a failure. With the serial, 120 differs from 900, so the test compares rowCounts, which reads 0 for that key, with an overload count of 1 and fails as it should. This is the one place where the test becomes stricter, and it matches the comment that nothing may be registered or replaced without a row.

The head stays in Member because the second snapshot needs it for the deferred count. For the first snapshot that pointer may dangle after the game's registration, so the comment on the struct has to say that it may be read only until the next registration. The comparison then reads only the serial from library, and it follows the head only for entries of members, after which nothing more is registered in this test.

Hidden members need care. The row loop enters them by hand with a count of 1, whatever the chain's length, so exactly one row is expected for each. If I simply counted their chains later, that expectation could change. I keep it by using 1 when the head is hidden and the chain length otherwise. A row whose hidden flag disagrees with the head already fails the flag check in the row loop, so this choice cannot hide a mistake.

The row loop also calls findScriptClass and dynamic_cast for each member row. The table keeps its classes in registration order, so the rows of one class most likely stand together. I keep the last bound class and its name outside the loop and look the class up only when the name changes. For 30 consecutive rows of one class, that is one lookup instead of 30. If the rows were interleaved, the name comparison would still trigger a new lookup, so correctness does not depend on the order. The non-null assertion stays beside the lookup, and a failure there still ends the test.

A map from class name to BoundClass would cover interleaved rows too, but it would cost a search per row and gain little for a table ordered by class. BoundClass also offers forEachMember, which would avoid the name list and the search per name. However, it visits hidden members and constructor as well, which could change the set of compared entries, so I stay with getMemberNames.

In the last loop, a global is skipped when it is a built-in with its old function and has no row; every other global must have a row. That condition can be turned around. A name with a row passes at once, and any other name must be a built-in whose function is unchanged. The failing case is the same in both forms, namely a name with no row that is new or replaced. A built-in name that has a row and still has its old function costs a map search, a registry lookup and two set searches today, and one set search afterwards.

The existing test is the right guard for all this, so I add no separate case. It still has to pin down the flags, type name and arity of each member row, the row count of new and replaced members, the single row of each hidden member, and the total of 44 globals. I make no claim about the time saved, since nothing here measures it. The gain is simply less copying and searching as classes and rows grow.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/script/dungeon_game_system.h"
 #include "script/bound_class.h"
@@ -16,18 +20,23 @@
 
 using script_api::GameApiRow;
 
-// One member name in a snapshot of the registry. The flags and type come from the first overload,
-// and head also serves as identity: the same pointer in two snapshots means the entry was not
-// replaced. It is not owned here.
+// One member name in a snapshot of the registry. The serial is the identity of the first overload:
+// the same serial in two snapshots means the entry was not replaced, which an equal address would
+// not prove. The head is not owned here and may be read only until the next registration.
 struct Member {
-    bool isStatic;
-    bool hidden;
-    std::string typeName;
-    size_t overloads;
+    std::uint64_t serial;
     const BoundFunction* head;
 };
 
-// Every member of every class, with its overload count.
+// Overloads of a name form a linked chain, so its length is their number.
+size_t countOverloads(const BoundFunction* head) {
+    size_t count = 0;
+    for (const BoundFunction* f = head; f; f = f->next.get()) ++count;
+    return count;
+}
+
+// Every listed member of every class. Overloads are not counted here, because only new and
+// replaced members are compared by their count.
 std::map<std::pair<std::string, std::string>, Member> registeredMembers() {
     std::map<std::pair<std::string, std::string>, Member> members;
     // Classes that are not a BoundClass have no such member table and are passed over.
@@ -35,12 +44,9 @@
         auto* bound = dynamic_cast<BoundClass*>(cls);
         if (!bound) continue;
         std::vector<std::string> names = bound->getMemberNames(0);
-        for (const std::string& name : names) {
+        for (std::string& name : names) {
             const BoundFunction* head = bound->findFunction(name);
-            size_t count = 0;
-            // Overloads of a name form a linked chain, so its length is their number.
-            for (const BoundFunction* f = head; f; f = f->next.get()) ++count;
-            members[{cls->getName(), name}] = {head->isStatic, head->hidden, head->typeName, count, head};
+            members[{cls->getName(), std::move(name)}] = {head->serial, head};
         }
     }
     return members;
@@ -63,6 +69,9 @@
     // Hidden members are left out of member listings; the rows name them, so look them up.
     std::map<std::pair<std::string, std::string>, size_t> rowCounts;
     std::set<std::string> globals;
+    // The class of the previous member row, kept because the rows of one class follow each other.
+    const BoundClass* bound = nullptr;
+    std::string_view boundName;
     for (const GameApiRow& row : script_api::gameApiRows()) {
         if (row.className.empty()) {
             globals.insert(std::string(row.name));
@@ -73,32 +82,37 @@
         // The table has one row per overload, so a member with two overloads must reach a count of
         // 2.
         ++rowCounts[key];
-        auto* bound = dynamic_cast<BoundClass*>(findScriptClass(row.className));
-        ASSERT_NE(bound, nullptr) << row.className;
+        if (!bound || row.className != boundName) {
+            bound = dynamic_cast<BoundClass*>(findScriptClass(row.className));
+            ASSERT_NE(bound, nullptr) << row.className;
+            boundName = row.className;
+        }
         const BoundFunction* head = bound->findFunction(row.name);
         ASSERT_NE(head, nullptr) << row.className << "." << row.name;
         EXPECT_EQ(head->isStatic, row.isStatic) << row.className << "." << row.name;
         EXPECT_EQ(head->hidden, row.hidden) << row.className << "." << row.name;
         EXPECT_EQ(head->typeName, row.typeName) << row.className << "." << row.name;
         EXPECT_EQ(head->arity(), row.arity) << row.className << "." << row.name;
-        // Entered with a single overload, so exactly one row is expected for it.
-        if (row.hidden) members[key] = {head->isStatic, head->hidden, head->typeName, 1, head};
+        if (row.hidden) members[key] = {head->serial, head};
     }
     // Nothing registered or replaced without a row.
     for (const auto& [key, member] : members) {
         const auto before = library.find(key);
-        const bool unchanged = before != library.end() && before->second.head == member.head;
+        const bool unchanged = before != library.end() && before->second.serial == member.serial;
         if (unchanged) continue;
+        // Exactly one row is expected for a hidden member, one per overload for any other.
+        const size_t expectedRows = member.head->hidden ? 1 : countOverloads(member.head);
         // A key without rows reads as 0 here and so fails against any member that has at least one
         // overload.
-        EXPECT_EQ(rowCounts[key], member.overloads) << key.first << "." << key.second;
+        EXPECT_EQ(rowCounts[key], expectedRows) << key.first << "." << key.second;
     }
     for (const std::string& name : getGlobalFunctionNames()) {
+        if (globals.count(name)) continue;
+        // Without a row, it must be a built-in global that still has its old function. One that is
+        // new or whose function was replaced needs a row.
         const auto before = libraryNatives.find(name);
-        // A built-in global that still has its old function needs no row. One whose function was
-        // replaced does.
-        if (before != libraryNatives.end() && before->second == findGlobalFunction(name) && !globals.count(name)) continue;
-        EXPECT_TRUE(globals.count(name)) << "global " << name;
+        const bool unchanged = before != libraryNatives.end() && before->second == findGlobalFunction(name);
+        EXPECT_TRUE(unchanged) << "global " << name;
     }
     // The game's 40 and the engine's four (listeners and the display list).
     EXPECT_EQ(globals.size(), 44u);
